When an input test fails, the output says little about why. The drag test reports spin and flip as one unlabelled pair, and no failure shows what state the callbacks left behind. Failures should name the wrong direction and show the input and rider state.

The drag test ends in one EXPECT_TRUE over s.spinRate > 0 && s.flipRate > 0, followed by the two numbers with a space between them. On failure it reports that a boolean was false, and the reader has to remember which number is which. The fixture resets the shared state before each test, but reports nothing about that state when a test fails. The callbacks work through globals, so a wrong heading or rate often probably comes from a flag or a drag start that no check mentions.

I split the combined check into two EXPECT_GT calls, which print the expression and the actual value themselves. Suppose spinRate is 0 and flipRate is 12.5. Today the message is a false condition followed by "0 12.5". With separate checks, only the spinRate one fails, and it shows 0 against 0 with the drag direction beside it. If both rates are positive, the test passes as before, and if either is zero or negative it still fails, so nothing is loosened.

For the state, I prefer a TearDown in the fixture to longer messages on single checks, because it covers every test that uses the fixture, including later ones. It returns at once unless HasFailure() is true, so passing tests print nothing extra. The report holds the menu and help flags, pause and night, the pointer, the drag flag and its start, and the rider values that the input drives or depends on. It reads globals and the rider without changing them, and SetUp still prepares the next test.

The values describe the end of the test, not the moment of the failed check. This matters in a test that goes on after a non-fatal failure, so the text says "at the end". The flags print as 0 or 1, because setting boolalpha on std::cout would outlast the test. Writing to std::cout also needs the iostream header. No new test case is needed, since the drag test's existing inputs already exercise both directions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 // The input callbacks over the real start-up objects, for what the recorded
 // demos don't reach. Every test starts in the menu with the pointer in the
@@ -42,6 +43,17 @@
         mouseY = 384;
         world->reset(1024.0f, 768.0f);
     }
+
+    // A failed check shows only its own value; this adds where the callbacks left the game.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const RiderState& s = world->rider->state();
+        std::cout << "at the end: inMenu " << inMenu << ", helpShown " << helpShown << ", paused " << world->isPaused()
+                  << ", night " << world->isNight() << "\n  pointer " << mouseX << " " << mouseY << ", dragStarted "
+                  << dragStarted << " from " << dragStartX << " " << dragStartY << "\n  heading " << s.rotation.y
+                  << ", airborne " << s.airborne << ", timingValue " << s.timingValue << ", spinRate " << s.spinRate
+                  << ", flipRate " << s.flipRate << std::endl;
+    }
 };
 
 // A drag doesn't move the steering reference; if the button coming up
@@ -71,5 +83,6 @@
     s.timingValue = 50;
     motion(512, 384);
     motion(712, 584);
-    EXPECT_TRUE(s.spinRate > 0 && s.flipRate > 0) << s.spinRate << " " << s.flipRate;
+    EXPECT_GT(s.spinRate, 0.0f) << "after dragging 200 pixels right";
+    EXPECT_GT(s.flipRate, 0.0f) << "after dragging 200 pixels down";
 }
